When a transition list holds the same position twice in a row, transitions_to_runs writes a zero byte in the middle of the row, and readers take it as the terminator, losing the pixels after it. Such a list should give run bytes describing the full row.

transitions_to_runs writes the distance from prev to t[i] for each transition. When two neighbouring entries are equal, the second distance is 0 and put stores a lone zero byte. On the reading side, runs_to_transitions breaks on `b == 0 && !first`, so a zero that begins any run but the first ends the row. The writer therefore terminates its own row early, and nothing signals that the rest is lost. The transition form is meant to hold only real colour changes, so a repeated position is a degenerate list. Whether a decoder ever produces one on damaged data still has to be checked, but the row it describes is unambiguous.

Take t = {3, 5, 5, 8} with width 10. Today the bytes are 3, 2, 0, 3, 2, 0, 0, and a reader stops after the black run of 2, so pixels 5 to 7 turn white. Two changes at one position cancel, so the row is really 3 white, 5 black, 2 white. Skipping the equal pair gives 3, 5, 2, 0, 0, and the returned count falls from 7 to 5. Relaxing the reader instead would change what a zero byte means in the run format, so I leave that rule alone and only spell it out beside the check.

Dropping the entries in pairs also settles longer repeats: {5, 5, 5} keeps one change at 5. A single leading 0 still produces the empty first white run, which is legal. If all the entries cancel and width is 0, nothing has been written when the loop ends, although n is not 0. The closing condition therefore has to ask whether p is still at out. For an empty list that is the same test as `n == 0`.

A list without equal neighbours never takes the new branch, so its bytes and its count stay as they are for strip_rows.cpp and the fuzz target. A test should pin the bytes for {3, 5, 5, 8}, and for {5, 5} with width 12, which go from 5, 0, 7, 0, 0 to 12, 0, 0. It should also read the first result back through runs_to_transitions and expect {3, 8}.

@@ -17,6 +17,8 @@
   for (;;) {
     uint32_t len = 0;
     uint8_t b = *p++;
+    // A zero that begins any run but the first ends the row, so a writer
+    // must not emit an empty run after the first (see transitions_to_runs).
     if (b == 0 && !first) break;  // terminator
     while (b == 255) {
       len += 255;
@@ -103,10 +105,19 @@
     *p++ = uint8_t(len);
   };
   for (uint32_t i = 0; i < n; ++i) {
+    if (i + 1 < n && t[i + 1] == t[i]) {
+      // Two changes at one position cancel. Written out, the empty run
+      // between them would be a lone zero byte, which a reader takes for
+      // the terminator; the runs on either side join instead.
+      ++i;
+      continue;
+    }
     put(t[i] - prev);
     prev = t[i];
   }
-  if (width > prev || n == 0) put(width - prev);
+  // At least one run is always written, even when the list is empty or all
+  // of its changes cancelled.
+  if (width > prev || p == out) put(width - prev);
   *p++ = 0;
   *p++ = 0;
   return size_t(p - out);
